The settings menu tests are meant to show that the DETAIL_TOGGLE commands carry the wanted state, whatever the switch held before. Today a command that ignored its value and simply flipped the switch could still pass, because no test sends the same state twice in a row. The tests should fail for such a command on each of the nine switches, including the detailed cities, which the set-up stores reversed.

The comment in the switch loop makes a clear claim: despite TOGGLE in the names, the command carries the wanted state, whatever the state was before. The loop does not prove that claim. It sends 1 and then 0 to each switch, so the second command always asks for the opposite of what the first one left. A command that ignored its value and inverted the stored state behaves the same way, provided the switch starts at 0.

Take DETAIL_TOGGLE_FOG with a starting state of 0. Under the present lines a flipping command gives 1 for the value 1 and 0 for the value 0, and both read-backs match. The detailed cities test has the same hole: simpleCities starts at 1, a single command with 1 is sent, and a flip would also store 0 and answer 1. If I send every state twice, the flipping fog switch answers 1 and then 0 to two commands with 1, and the second read-back fails. The detailed cities fail in the same way on their second 1, because simpleCities goes back to 1.

In the switch loop I repeat the command after the existing checks and read the state back. I also extend the values to 1, 0, 1. The loop does not set the switch beforehand, so the first 1 may find it already on, whereas the last 1 certainly follows a 0. Writing a known state into the profile before each command would be an alternative, but then the case table would need a profile member for each switch and a special rule for the reversed cities. Sending the command again needs only the two names that the table already holds.

The detail level needs some care. The existing checks expect QUALITY_CUSTOM after a command for every switch but the permanent corpses, and I leave them before the repeated command. I do not check the level after the repetition, because whether a command that changes nothing should count as a customisation is a separate question that these tests need not settle. The level is set to QUALITY_HIGH at the start of each round, so whatever the repetition does to it cannot reach the next round's checks.

For the detailed cities I use the sequence 1, 1, 0, 0. The starting state is known there, so this sequence covers turning on, staying on, turning off and staying off. Each step compares both the stored simpleCities and the screen's answer, which pins the reversal in both directions, while the present lines send only the 1. The current expectations remain as the first step of the sequence. A trace of the value in both loops makes it clear which state a failure belongs to. Only test code is affected, and I expect the checks to hold, since the commands are described as carrying the state itself.

@@ -218,9 +218,11 @@
     {
         SCOPED_TRACE(c.command);
         // Despite TOGGLE in the names, the command carries the wanted state: 1 must read back as 1
-        // and then 0 as 0, whatever the state was before.
-        for (const int32_t value : {1, 0})
+        // and 0 as 0, whatever the state was before. The first 1 may find the switch already on;
+        // the last one follows a 0 and so has to turn it on.
+        for (const int32_t value : {1, 0, 1})
         {
+            SCOPED_TRACE(value);
             // Set again for each value, because the command before it may have left the level
             // custom, and the check would then pass without the switch doing anything.
             m_setup.profile.globalQuality = QUALITY_HIGH;
@@ -230,6 +232,11 @@
             // A level's radio button answers 1 only while that level is the current one, so
             // falling to custom turns High's answer to 0.
             EXPECT_EQ(Ask("GLOBAL_QUALITY_HIGH").data.value.i, c.keepsLevel ? 1 : 0);
+            // The same state once more: a command that only flipped the switch could pass the
+            // checks above, but it would turn the switch back here. The level is left out, since
+            // this command has nothing to change.
+            CommandInt(c.command, value);
+            EXPECT_EQ(Ask(c.dataId).data.value.i, value);
         }
     }
     // The sliders of details make it custom too; the mouse speed does not.
@@ -258,9 +265,15 @@
     m_setup.profile.simpleCities = 1;
     Start(MODE_SETTINGS_MENU);
     EXPECT_EQ(Ask("DETAIL_DETAILED_CITIES").data.value.i, 0);
-    CommandInt("DETAIL_TOGGLE_DETAILED_CITIES", 1);
-    EXPECT_EQ(m_setup.profile.simpleCities, 0);
-    EXPECT_EQ(Ask("DETAIL_DETAILED_CITIES").data.value.i, 1);
+    // Each state is sent twice: the second command must leave the stored value alone, where one
+    // that only flipped it would turn it back.
+    for (const int32_t detailed : {1, 1, 0, 0})
+    {
+        SCOPED_TRACE(detailed);
+        CommandInt("DETAIL_TOGGLE_DETAILED_CITIES", detailed);
+        EXPECT_EQ(m_setup.profile.simpleCities, detailed ? 0 : 1);
+        EXPECT_EQ(Ask("DETAIL_DETAILED_CITIES").data.value.i, detailed);
+    }
 }
 
 TEST_F(OptionsModes, EachPresetSetsItsWholeTable)
